The checks on the case tables in the Constant tests do not cope well with a bad table. A picture name such as "vilain-2x" or "vilain-02" passes as a face picture, and a name without a number, a four-digit key or a missing regular row stops the test with an exception or a null dereference. A famous or VIP row with the wrong offer card does not say which row it is. Malformed names should be rejected, and these faults should show up as ordinary failed checks that point at the row. Tables that are right today must still pass.

The rules that judge the case tables are small helpers in the test file, and two of them are weaker than the checks need. IsFacePicture is meant to accept vilain-1..6, 8..29 and 49..65, in either the "vilain-" or the "vilains-" spelling. It gets there by cutting off the prefix and passing the rest to std::stoi. That function reads as many digits as it can and ignores whatever follows, so the helper checks the start of the number and not the whole name.

Take "vilain-2x". The present code picks the prefix "vilain-", passes "2x" to std::stoi, gets 2, finds 2 between 1 and 6, and returns true. A typo in a sprite path therefore counts as a valid face. "vilain-02" gets through the same way, although it is a different resource name from "vilain-2". These are false positives in the check whose purpose is to catch wrong paths.

The opposite problem is the exception. For "vilain-" the remaining text is empty, std::stoi throws std::invalid_argument, and the test body ends there. The current comment admits this. The rows after the bad one are then not checked, and the path that the assertion would have printed is lost. ThreeDigits has the same flaw in another form: for 1000 the string has four characters, 3 - s.size() wraps around as an unsigned value, and the std::string constructor throws instead of giving a name to compare.

For IsFacePicture I could keep the parsing and add guards: only digits, no leading zero, a limit on the length so that std::stoi cannot overflow. That is three conditions to protect a conversion the helper does not need. It is simpler to go the other way and compare the path with the names that are allowed. A small lambda walks a range of numbers and compares the path with "vilain-" and "vilains-" followed by std::to_string(n), and the function asks it about 1 to 6, 8 to 29 and 49 to 65. Nothing is parsed, so nothing throws, and "vilain-2x", "vilain-02" and "vilain-" all give false because they equal none of the names. The cost is a few dozen short string comparisons per row, which does not matter in a test.

For ThreeDigits the fix is to pad only when the text is shorter than three characters. 7 still gives "007" and 54 still gives "054", while 1000 now gives "1000". A row under such a key then takes part in a normal EXPECT_EQ against its offerCardSprite, and a mismatch prints both strings. Cutting the number down to three digits would be wrong, because 1000 would then share a name with another key.

The loop that compares offerCardSprite with characterSprite for famousLevel and vipLevel has a reporting gap. It binds key but does not use it, and the same assertion line serves both tables, so a failure prints two sprite names without the table or the key. Face pictures may well repeat between rows, so the sprite alone is a poor pointer. A SCOPED_TRACE with the table's name and the key closes that gap. The name follows from comparing the table's address with that of famousLevel, so the list in the outer loop can stay as it is.

Two further tests assume that rows exist before they use them. The shifted-key test calls newLevel->at() for 52, 50 and 44, and at() throws std::out_of_range without naming the key. I want an ASSERT_EQ on count() for those three keys first, with the key in the message. After that the address comparisons are safe to evaluate.

The reward test is worse. It writes through GetNewLevelConfig(3) directly, and that lookup answers nullptr when the key is missing, so losing row 3 would crash the whole test process and not just fail one test. Each lookup there needs an ASSERT_NE before its result is used. I keep three separate lookups: the second one shows that the written 1500 is visible to a later caller, and the third has to come after Constant::Init(), because a pointer taken before Init may no longer be valid once the tables are rebuilt.

The stricter face rule can only turn a pass into a failure for a row whose sprite has a leading zero, a sign, a space or trailing text around its number. The bank robbery and tiger kidnapping rows use the plain form, and the other rows probably do too. If one of them did not, it would be exactly the kind of fault this check is for.

The helpers deserve tests of their own, because correct tables never exercise their rejecting side. For ThreeDigits I pin 0, 54, 999 and 1000, which covers padding, the exact width and the former throw. For IsFacePicture I pin both ends of each range, a "vilains-" name, the numbers just outside the ranges, and the malformed names: no number, a letter, trailing text, a leading zero, and a number too large for an int.

@@ -42,24 +42,44 @@
   return key;
 }
 
-// Pads with zeros on the left: 7 gives "007" and 54 gives "054". The number must fit in three
-// characters, because with four the unsigned 3 - s.size() wraps to a huge count and the string
-// constructor throws.
+// Pads with zeros on the left: 7 gives "007" and 54 gives "054". A number that already has three
+// or more characters comes back as it is, so 1000 gives "1000".
 std::string ThreeDigits(int n) {
   std::string s = std::to_string(n);
-  return std::string(3 - s.size(), '0') + s;
+  return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
 // The pictures the mugshot faces offer: vilain-1..6, 8..29, 49, 50..65.
 bool IsFacePicture(const std::string& path) {
-  // Neither spelling is a prefix of the other, since they part at 's' against '-', so the right
-  // one has to be chosen before the number is cut off.
-  const std::string prefix = path.starts_with("vilains-") ? "vilains-" : "vilain-";
-  if (!path.starts_with(prefix)) return false;
-  // std::stoi throws when no digit follows the prefix, so such a path ends the test with an
-  // exception instead of returning false.
-  const int n = std::stoi(path.substr(prefix.size()));
-  return (n >= 1 && n <= 6) || (n >= 8 && n <= 29) || (n >= 49 && n <= 65);
+  // The path is compared with whole names instead of being parsed, so trailing text, a leading
+  // zero or a missing number makes it no face picture. Both spellings of the prefix are in use.
+  auto isOneOf = [&path](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      if (path == "vilain-" + number || path == "vilains-" + number) return true;
+    }
+    return false;
+  };
+  return isOneOf(1, 6) || isOneOf(8, 29) || isOneOf(49, 65);
+}
+
+// The next two tests check the helpers themselves, as correct tables never show what they reject.
+TEST_F(ConstantTest, ThreeDigitsPadsShortNumbersAndKeepsLongOnes) {
+  EXPECT_EQ(ThreeDigits(0), "000");
+  EXPECT_EQ(ThreeDigits(54), "054");
+  EXPECT_EQ(ThreeDigits(999), "999");
+  EXPECT_EQ(ThreeDigits(1000), "1000");
+}
+
+TEST_F(ConstantTest, OnlyAnExactFaceNameCountsAsAFacePicture) {
+  for (const char* face : {"vilain-1", "vilain-6", "vilain-8", "vilain-29", "vilain-49", "vilain-65", "vilains-50"})
+    EXPECT_TRUE(IsFacePicture(face)) << face;
+  // Numbers just outside the ranges.
+  for (const char* other : {"vilain-0", "vilain-7", "vilain-30", "vilain-48", "vilain-66"})
+    EXPECT_FALSE(IsFacePicture(other)) << other;
+  // Malformed names; the last number does not fit in an int.
+  for (const char* other : {"vilain-", "vilains-", "vilain-x", "vilain-2x", "vilain-02", "vilain-99999999999"})
+    EXPECT_FALSE(IsFacePicture(other)) << other;
 }
 
 TEST_F(ConstantTest, TablesHoldEveryCaseUnderItsKey) {
@@ -104,7 +124,11 @@
   // The list holds the addresses of the tables, so the loop reads them in place instead of copying
   // both maps. These two tables have no preview pictures of their own and reuse the face.
   for (const auto* table : {&*Constant::famousLevel, &*Constant::vipLevel}) {
-    for (const auto& [key, row] : *table) EXPECT_EQ(row.offerCardSprite, row.characterSprite);
+    const std::string name = table == &*Constant::famousLevel ? "famousLevel" : "vipLevel";
+    for (const auto& [key, row] : *table) {
+      SCOPED_TRACE(name + " " + std::to_string(key));
+      EXPECT_EQ(row.offerCardSprite, row.characterSprite);
+    }
   }
 }
 
@@ -124,6 +148,8 @@
 }
 
 TEST_F(ConstantTest, RegularCasesFrom45AreFoundUnderTheirShiftedKeys) {
+  // at() throws on a missing key without naming it, so the rows are asserted first.
+  for (int32_t key : {44, 50, 52}) ASSERT_EQ(Constant::newLevel->count(key), 1u) << "no row under key " << key;
   // Two ids can lead to one row: 47 has no row of its own and is moved up by five to 52, while 52
   // is found directly. Comparing addresses proves it is the same row and not an equal copy.
   EXPECT_EQ(Constant::GetNewLevelConfig(47), &Constant::newLevel->at(52));
@@ -161,10 +187,17 @@
 TEST_F(ConstantTest, TheOfferedRewardIsWrittenIntoTheRow) {
   // The lookup hands out a pointer into the table itself, so the written reward is seen by later
   // lookups until Init sets it back to 0.
-  Constant::GetNewLevelConfig(3)->Reward = 1500;
-  EXPECT_EQ(Constant::GetNewLevelConfig(3)->Reward, 1500);
+  LevelConfig* offered = Constant::GetNewLevelConfig(3);
+  ASSERT_NE(offered, nullptr);
+  offered->Reward = 1500;
+  const LevelConfig* again = Constant::GetNewLevelConfig(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Reward, 1500);
   Constant::Init();
-  EXPECT_EQ(Constant::GetNewLevelConfig(3)->Reward, 0);
+  // The row is looked up anew, because Init may rebuild the table and leave older pointers invalid.
+  const LevelConfig* afterInit = Constant::GetNewLevelConfig(3);
+  ASSERT_NE(afterInit, nullptr);
+  EXPECT_EQ(afterInit->Reward, 0);
 }
 
 // The names are the publisher's placements: a changed text shows no ad there.
